The server takes its options from the command line alone, and there are about twenty of them. A service definition therefore turns into one long command with no room for comments, and a mistake in it shows up only when the server is restarted. I want to keep options in a file named with `--config FILE`, one `NAME = VALUE` a line, with comment lines allowed. The command line should win over the file, and a complaint should say which line is wrong. `--check-config` should check the options and exit without starting the server. Command lines that work today must behave as before.

Today `citajVolby` does two jobs in one loop. It walks `argv`, pairing each name with the argument after it, and it also interprets the pair in a long if/else chain that writes into `Volby`. Nothing else can feed that chain, because the name and the value come straight from `argv[i]` and `argv[++i]`. If I pass `--config nauvik.conf` now, the pair falls through to the last branch, which prints "unknown option '--config'" followed by the help, and `main` returns 2.

The chain itself is fine and holds the value checks, so I do not want a second copy for the file. I separate collecting options from applying them. A small struct, `Tzadanie`, holds an option's name, its value and where it came from. The existing loop becomes `nastavVolby`, which runs over a vector of these. The branches keep their indentation and their use of `volba`, `hodnota`, `d` and `zle`, so the rules for values are literally the same for both sources.

The alternative the code suggests is a table of options with a parser function for each, from which the help could also be produced. That would be a larger rewrite, and it still would not bring a file any closer. Another way is to expand the file into a fake `argv`, but then the line number is lost, and the line number is the most useful part of a complaint about a file.

Precedence then follows from order. The file's options go into the vector first and the command line's after them, and a repeated option already overwrites its earlier value. With `listen = 127.0.0.1:8077` in the file and `--listen 127.0.0.1:0` on the command line, the vector holds both, the second is applied last, and the server gets port 0. `--proxy` adds to a list instead of overwriting, so proxies from the two places are combined. I say so in the help, because it is the one exception to the command line winning.

The origin is a ready prefix: it is empty for the command line and "FILE:LINE: " for the file. A line `listen = nowhere` at the top of nauvik.conf gives "nauvik-server: nauvik.conf:1: --listen needs ADDR:PORT, not 'nowhere'". The same mistake on the command line gives "nauvik-server: --listen needs ADDR:PORT, not 'nowhere'", exactly as now, since an empty prefix adds nothing.

The order of complaints on the command line needs care. At present options are applied as they are met, so `--listen nowhere --help` reports the bad address and never reaches the help. If I simply collected first, that command would print the help and exit with 0. So `citajVolby` applies what it has collected before it prints the help, and also before it reports an incomplete last option. In both cases an earlier mistake is still the one reported.

Neither of those two paths opens the file. For `--config broken.conf --help` I prefer the help over an error about the file, because someone whose file is broken may well be asking for exactly that text. The incomplete option is also reported without consulting the file, as the command line cannot be used anyway.

The file format stays small. Blank lines and lines beginning with `#` are skipped. The first `=` divides name from value, so later ones belong to the value, which a database URL with parameters needs. A `#` after a value is kept as part of it, because a URL may contain one. Blanks at both ends are dropped, including a carriage return, and a value in double quotes loses the quotes but keeps the blanks inside them.

A name written twice in the file is refused with the number of the line that set it first, except for `proxy`. On the command line a repeat is often a deliberate override added at the end, but in a file it is more likely a forgotten old setting. The names `config`, `check-config` and `help` are refused in the file with their own message, which also rules out files that include one another.

When a line has no `=`, or the text before it is not a plain option name, the complaint gives the line number and the expected form but does not repeat the text. The startup code deliberately leaves a database URL out of its output because it may carry a password, and a malformed `database` line would otherwise put that URL on standard error. The line number is enough to find the mistake.

Opening can fail for ordinary reasons, so that message carries the text for `errno`. A folder is a less obvious case: on Linux a file stream may open it and fail only at the first read. The loop would then end as if the file were empty and the server would start on defaults, so I test `bad()` after the loop and refuse. For the same reason the path is an optional string: an empty `--config` argument is an error and not silently the same as giving none.

`--check-config` takes no value, so it is recognised before the test for a missing one. `main` handles it right after the options are read and before signals are blocked or the database is opened. It also checks that `--web` is a folder, since that is the other reason for status 2. I move this test into `webJePriecinok` so that a normal start and the check share one message. In a normal start the test stays where it is, after the database. The check does not prove that the database answers or that the port is free, because finding that out would mean opening them beside a server that may be running.

At startup I print one more line naming the file, but only when there is one, and only after the listening line, so a script that reads the address from the first line still works. The comments on `Volby` and on `main` need mending too, because options no longer come only from the command line and status 0 no longer always means a signal.

Tests should pin down that the file alone sets an option, that the command line overrides it, and that proxies from both are kept. They should cover a bad value, an unknown name, a repeated name and an unclosed quote, each with its line number and status 2, and also a missing file and a folder given as the file. For `--check-config` they should expect 0 for good options, 2 for a `--web` that is no folder, and no database file created. Finally, `--listen nowhere --help` should still end with 2.

@@ -2,15 +2,19 @@
 // playing it, and serves the proved ones.
 //
 //   nauvik-server [--listen ADDR:PORT] [--database FILE|postgresql://...] [--workers N] ...
+//   nauvik-server --config FILE [--check-config] ...
 //   (nauvik-server --help lists every option)
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +39,13 @@
 // here.
 constexpr const char* pomoc =
     "usage: nauvik-server [options]\n"
+    "  --config FILE         take options from FILE too, one a line as NAME = VALUE, with\n"
+    "                        NAME written without its dashes (rate = 10); a line beginning\n"
+    "                        with # is a comment, and a value in double quotes keeps the\n"
+    "                        blanks at its ends; the command line wins over FILE, except\n"
+    "                        that --proxy adds to the proxies FILE names\n"
+    "  --check-config        check the options, FILE's among them, and exit without starting:\n"
+    "                        status 0 when they are good, 2 when not\n"
     "  --listen ADDR:PORT    where to listen (default 127.0.0.1:8077; port 0: any free one)\n"
     "  --database URL        a SQLite file, or postgresql://user@host/db (default\n"
     "                        $XDG_DATA_HOME/nauvik-server/skore.sqlite)\n"
@@ -64,7 +75,7 @@
     "                        stable one, and a restarted server takes back its claims at once\n"
     "  --metrics-listen ADDR:PORT  serve /metrics there instead of on --listen\n";
 
-// What the command line may set, with the value each option has when it is not given. An empty
+// What the options may set, with the value each one has when it is not given. An empty
 // databaza or meno is filled in by main, and an empty api.hra too when --web is given.
 struct Volby {
   std::string adresa = "127.0.0.1";
@@ -87,6 +98,8 @@
   std::string meno;
   std::string adresaMetrik;  // "": /metrics on the main address
   int portMetrik = 0;
+  std::optional<std::string> konfiguracia;  // the file of --config
+  bool ibaKontrola = false;                 // --check-config: check the options and end
 };
 
 // True only if the whole text is one number from od to po, both included. "12x" fails because
@@ -116,29 +129,24 @@
   return !adresa.empty();
 }
 
-// Options come in pairs of name and value, apart from --help, which ends the process here before
-// anything is opened. A repeated option overwrites its earlier value; --proxy adds to a list
-// instead. On false the reason is already on stderr.
-bool citajVolby(int argc, char** argv, Volby& v) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string volba = argv[i];
-    if (volba == "--help" || volba == "-h") {
-      std::fputs(pomoc, stdout);
-      std::exit(0);
-    }
-    // An unknown option in the last place ends here too, before its name is looked at, hence the
-    // wording that covers both cases.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "nauvik-server: unknown or incomplete option '%s'\n%s", argv[i], pomoc);
-      return false;
-    }
-    // The next argument is the value whatever it looks like: "--web --name" asks for a folder
-    // called "--name".
-    const char* hodnota = argv[++i];
+// One option as it was given, on the command line or in the file of --config.
+struct Tzadanie {
+  std::string volba;  // with its dashes, also when it comes from the file
+  std::string hodnota;
+  std::string odkial;  // begins a complaint: "FILE:LINE: ", or "" for the command line
+};
+
+// Sets the options in the order they stand in. A repeated option overwrites its earlier value;
+// --proxy adds to a list instead. On false the reason is already on stderr.
+bool nastavVolby(const std::vector<Tzadanie>& zadania, Volby& v) {
+  for (const Tzadanie& z : zadania) {
+    const std::string& volba = z.volba;
+    const char* hodnota = z.hodnota.c_str();
     double d = 0;
     // Gives false so that a branch can report and stop reading in a single return.
     auto zle = [&](const char* co) {
-      std::fprintf(stderr, "nauvik-server: %s needs %s, not '%s'\n", volba.c_str(), co, hodnota);
+      std::fprintf(stderr, "nauvik-server: %s%s needs %s, not '%s'\n", z.odkial.c_str(),
+                   volba.c_str(), co, hodnota);
       return false;
     };
     if (volba == "--listen") {
@@ -198,12 +206,125 @@
     } else if (volba == "--name") {
       v.meno = hodnota;
     } else {
-      // i already stands on the value, so the option's name is one back.
-      std::fprintf(stderr, "nauvik-server: unknown option '%s'\n%s", argv[i - 1], pomoc);
+      std::fprintf(stderr, "nauvik-server: %sunknown option '%s'\n%s", z.odkial.c_str(),
+                   volba.c_str(), pomoc);
       return false;
     }
   }
   return true;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+std::string orez(const std::string& text) {
+  constexpr const char* medzery = " \t\r";
+  const size_t od = text.find_first_not_of(medzery);
+  if (od == std::string::npos) return "";
+  return text.substr(od, text.find_last_not_of(medzery) - od + 1);
+}
+
+// Adds the options of a --config file to zadania, one from each line that is neither blank nor a
+// comment. Only the form of the lines is checked here; names and values are left to nastavVolby.
+// On false the reason is already on stderr.
+bool citajSubor(const std::string& cesta, std::vector<Tzadanie>& zadania) {
+  std::ifstream subor(cesta);
+  if (!subor) {
+    std::fprintf(stderr, "nauvik-server: cannot open %s: %s\n", cesta.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::map<std::string, int> videne;  // the line each option was set on
+  std::string riadok;
+  for (int poradie = 1; std::getline(subor, riadok); ++poradie) {
+    const std::string odkial = cesta + ":" + std::to_string(poradie) + ": ";
+    auto zle = [&](const std::string& co) {
+      std::fprintf(stderr, "nauvik-server: %s%s\n", odkial.c_str(), co.c_str());
+      return false;
+    };
+    riadok = orez(riadok);
+    if (riadok.empty() || riadok.front() == '#') continue;
+    // The first '=' divides the line, so a value may hold more of them, as a database's URL does.
+    // The two complaints below do not repeat the line: it may be such a URL with a password.
+    const size_t rovna = riadok.find('=');
+    if (rovna == std::string::npos) return zle("a line needs the form NAME = VALUE");
+    const std::string meno = orez(riadok.substr(0, rovna));
+    if (meno.empty() || meno.front() == '-' ||
+        meno.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+      return zle("before '=' goes an option's name without its dashes, as in rate = 10");
+    if (meno == "config" || meno == "check-config" || meno == "help")
+      return zle(meno + " can be given on the command line only");
+    // On the command line a repeated option is a way to override; in a file it is more likely a
+    // setting that was forgotten further up.
+    if (meno != "proxy") {
+      const auto [prve, nove] = videne.emplace(meno, poradie);
+      if (!nove) return zle(meno + " is already set on line " + std::to_string(prve->second));
+    }
+    // A '#' after the value is a part of it, since a URL may hold one.
+    std::string hodnota = orez(riadok.substr(rovna + 1));
+    if (!hodnota.empty() && hodnota.front() == '"') {
+      if (hodnota.size() < 2 || hodnota.back() != '"')
+        return zle("the value begins with a quote but does not end with one");
+      hodnota = hodnota.substr(1, hodnota.size() - 2);
+    }
+    zadania.push_back({"--" + meno, hodnota, odkial});
+  }
+  // A folder can be opened like a file and fails only when it is read. Without this it would pass
+  // for an empty file.
+  if (subor.bad()) {
+    std::fprintf(stderr, "nauvik-server: cannot read %s\n", cesta.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Options come in pairs of name and value, apart from --check-config and --help; the latter ends
+// the process here before anything is opened. The file of --config is set first and the command
+// line over it, wherever on the command line --config stands. On false the reason is already on
+// stderr.
+bool citajVolby(int argc, char** argv, Volby& v) {
+  std::vector<Tzadanie> prikaz;
+  for (int i = 1; i < argc; ++i) {
+    const std::string volba = argv[i];
+    if (volba == "--help" || volba == "-h") {
+      // A mistake that stands before --help is reported instead of the help. The file is left
+      // alone, so a broken one does not keep the help from being read.
+      if (!nastavVolby(prikaz, v)) return false;
+      std::fputs(pomoc, stdout);
+      std::exit(0);
+    }
+    if (volba == "--check-config") {
+      v.ibaKontrola = true;
+      continue;
+    }
+    // An unknown option in the last place ends here too, before its name is looked at, hence the
+    // wording that covers both cases. Mistakes before it are reported first.
+    if (i + 1 >= argc) {
+      if (!nastavVolby(prikaz, v)) return false;
+      std::fprintf(stderr, "nauvik-server: unknown or incomplete option '%s'\n%s", argv[i], pomoc);
+      return false;
+    }
+    // The next argument is the value whatever it looks like: "--web --name" asks for a folder
+    // called "--name".
+    const char* hodnota = argv[++i];
+    if (volba == "--config") {
+      v.konfiguracia = hodnota;
+    } else {
+      prikaz.push_back({volba, hodnota, ""});
+    }
+  }
+  std::vector<Tzadanie> zadania;
+  if (v.konfiguracia && !citajSubor(*v.konfiguracia, zadania)) return false;
+  // Later options overwrite earlier ones, which is what lets the command line win. A bad value in
+  // the file is refused even when the command line would replace it.
+  zadania.insert(zadania.end(), prikaz.begin(), prikaz.end());
+  return nastavVolby(zadania, v);
+}
+
+// Whether the folder of --web is there to be served. On false the reason is already on stderr.
+bool webJePriecinok(const std::string& web) {
+  if (TpriecinokSuborov(web).existuje()) return true;
+  hlas("--web " + web + ": not a folder");
+  return false;
 }
 
 // Each connection is a file descriptor: the soft limit is raised as far as the hard one allows,
@@ -236,13 +357,21 @@
 
 }  // namespace
 
-// Ends with 2 for bad options or a --web that is no folder, 1 when the database or a listening
-// address cannot be opened, and 0 after a signal. The order of the locals matters: the servers are
+// Ends with 2 for bad options, a --config file that cannot be read or a --web that is no folder,
+// 1 when the database or a listening address cannot be opened, and 0 after a signal or when
+// --check-config finds nothing wrong. The order of the locals matters: the servers are
 // declared after the router, store, metrics and workers they use, and so are destroyed before
 // them.
 int main(int argc, char** argv) {
   Volby volby;
   if (!citajVolby(argc, argv, volby)) return 2;
+  if (volby.ibaKontrola) {
+    // The database and the addresses are not tried: the check may run beside a server that is
+    // using them.
+    if (!volby.web.empty() && !webJePriecinok(volby.web)) return 2;
+    std::printf("nauvik-server: the options are good\n");
+    return 0;
+  }
 
   // SIGINT and SIGTERM are waited for by the main thread, which stops the server; a client that
   // goes away mid-answer must not end the process.
@@ -272,10 +401,7 @@
 
   Tsmerovac smerovac;
   if (!volby.web.empty()) {
-    if (!TpriecinokSuborov(volby.web).existuje()) {
-      hlas("--web " + volby.web + ": not a folder");
-      return 2;
-    }
+    if (!webJePriecinok(volby.web)) return 2;
     smerovac.pripoj("/hra", volby.web);
     // An explicit --game wins over the game served here.
     if (volby.api.hra.empty()) volby.api.hra = "/hra/";
@@ -391,6 +517,9 @@
   std::printf("nauvik-server: listening on %s (%s, %zu workers, as %s)\n",
               adresa(volby.adresa, server->port()).c_str(), popisUloziska.c_str(), volby.vlakna,
               volby.meno.c_str());
+  if (volby.konfiguracia) {
+    std::printf("nauvik-server: options from %s\n", volby.konfiguracia->c_str());
+  }
   if (serverMetrik) {
     std::printf("nauvik-server: metrics on %smetrics\n",
                 adresa(volby.adresaMetrik, serverMetrik->port()).c_str());
